The end-to-end test for an imported ABC tune can judge the wrong thing. After Ctrl+S it accepts a score file that was already there, or one that Save is still writing, so it can pass without a save or fail on a cut file. A stave without a barline shows up only as a huge gap. An unreadable tune slips through the "file unchanged" check, and a change made by the driver is blamed on the import. The test should measure only what Save finished writing, and each of these cases should fail with its own message.

The test saves the imported score with Ctrl+S and then measures how far each stave's last barline stands from the right end. That result is only meaningful if the file it opens is the one Save wrote, complete. At present this is assumed. `QFile::remove(converted)` is called and its outcome is ignored, and then `waitforfile(converted)` decides that Save has written something. `waitforfile` returns true as soon as the file has a size above zero.

This goes wrong in two ways. If the removal fails, the file the import left is still there, `waitforfile` is satisfied at its first look, and the gaps come from that file even if Ctrl+S did nothing. If the removal works, the file may be opened at the first moment it is not empty. The score writer can hand its bytes on in pieces, so a partly written file is probably possible, although I have not checked whether Save writes to the final name directly. Suppose successive looks see sizes 0, 4096, 9000 and 9000. The present wait ends at 4096 and the reader gets a cut score. A wait that asks for two equal non-zero sizes in a row ends at the second 9000.

For the stale file I test that `converted` no longer exists after the removal, and do not assert the return value of `QFile::remove`. The removal also returns false when there was no file to begin with, which is harmless here and perhaps normal for an import. What matters is that nothing stands at that path when the keys are pressed.

For the unfinished file I add a small local helper, `savesettled`, built on the existing `waitfor`, with the same 60 second limit and 250 ms pause that `waitforfile` uses. Retrying `shortfalls` until it returned two entries would be another way, but it would hide a save that really is damaged, and each failed opening could raise messages of its own. Equal sizes 250 ms apart are a heuristic, since a writer stalled for longer than that would fool it. It is still stricter than the present condition, and it also works if Save replaces the file by renaming. It costs at least one more pause per run.

The path itself comes from the window title through `section` and `chopped(1)`. `windowtitle` returns an empty string when xdotool does not finish, and calling `chopped(1)` on an empty string is undefined in Qt. I therefore check that the title contains " - [" and ends with "]" before cutting it. When both hold, the section contains at least the bracket, so the cut is valid. The title was just found with a pattern that demands the same shape, so this asks nothing new of a healthy run.

`shortfalls` has a similar weakness. It starts `last` at 0 and stores an x in it, so a stave with no barline yields the whole of `maxx`. With `maxx` at 1000 the result is a gap of 1000, which later fails the limit of 20 with a message about lines reaching the right end. I keep the index of the last barline instead. Objects count from 1 in that loop, so index 0 can safely mean none. The same stave then fails by number and adds no entry, and the existing size check stops the test. A barline at x 990 still gives 10, as it does today. A score that cannot be opened also gets a message naming its file.

The tune's bytes need the same care. The `bytes` lambda returns an empty array when the file cannot be opened, so two failed reads compare equal and the "unchanged" check proves nothing. Requiring `original` to be non-empty closes that. I also compare the bytes right after the driver has run, because both the driver and the window read the same `tune`, and a change by the driver would otherwise be reported as the import's.

The limit of 20 and the comparison between driver and window stay as they are. The limit is one-sided, so a barline past the right end also passes. I leave that alone, because I would first have to check how far justification may legitimately overshoot. What a run should pin down is that the healthy import still passes every check.

@@ -22,14 +22,37 @@
 std::vector<int> shortfalls(sv::Tdocument &doc, sv::Tsession &session, const QString &file)
 {
     std::vector<int> out;
-    if (!svtool::openscore(doc, session, file.toStdString())) return out;
+    if (!svtool::openscore(doc, session, file.toStdString())) {
+        ADD_FAILURE() << file.toStdString() << " does not open as a score";
+        return out;
+    }
     for (int s = 1; s <= doc.score.stavecount; ++s) {
-        int last = 0;
+        int last = 0; // the last barline's index; 0: none, objects count from 1
         for (int k = 1; k <= doc.score.staves[s]->nobj; ++k)
-            if (doc.score.staves[s]->objects[k].typ == sv::okbarline) last = doc.score.staves[s]->objects[k].x;
-        out.push_back(doc.score.staves[s]->maxx - last);
+            if (doc.score.staves[s]->objects[k].typ == sv::okbarline) last = k;
+        // Without a barline there is no distance to give.
+        if (last == 0) {
+            ADD_FAILURE() << file.toStdString() << ": stave " << s << " has no barline";
+            continue;
+        }
+        out.push_back(doc.score.staves[s]->maxx - doc.score.staves[s]->objects[last].x);
     }
     return out;
+}
+
+// Waits until the saved file is there and has stopped growing: the same
+// size, not zero, in two looks in a row.
+bool savesettled(const QString &path)
+{
+    qint64 before = 0;
+    return waitfor(
+        [&] {
+            const qint64 now = QFile(path).size();
+            const bool same = now > 0 && now == before;
+            before = now;
+            return same;
+        },
+        60000, 250);
 }
 
 TEST_F(AbcNeaten, AnImportedTuneIsNeatenedAndJustifiedAsItLoads)
@@ -43,6 +66,7 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     const QByteArray original = bytes(tune);
+    ASSERT_FALSE(original.isEmpty()) << "the tune cannot be read";
     ASSERT_FALSE(original.contains('\r')) << "the tune should have the system's own line ends";
 
     // The driver takes the Import ABC command's own way: what it writes is
@@ -51,6 +75,8 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral(SV_SVABC), {tune, driven}), 0);
     const std::vector<int> bydriver = shortfalls(doc, session, driven);
     ASSERT_EQ(bydriver.size(), 2u);
+    // The window reads the same tune next: a change here is not the window's.
+    ASSERT_EQ(bytes(tune), original) << "the driver changed the user's ABC file";
 
     Scoresession editor;
     ASSERT_EQ(editor.startempty(home.path()), QString());
@@ -68,11 +94,16 @@
 
     const QStringList shown = shownwindows(d, withscore);
     ASSERT_EQ(shown.size(), 1);
-    const QString converted = windowtitle(d, shown.front()).section(QStringLiteral(" - ["), 1).chopped(1);
+    const QString title = windowtitle(d, shown.front());
+    ASSERT_TRUE(title.contains(QStringLiteral(" - [")) && title.endsWith(QLatin1Char(']')))
+        << "the title names no score: " << title.toStdString();
+    const QString converted = title.section(QStringLiteral(" - ["), 1).chopped(1);
+    // What is measured below must be what Save writes, not a file from before.
     QFile::remove(converted);
+    ASSERT_FALSE(QFile::exists(converted)) << "a file from before Save is still there";
     ASSERT_TRUE(focuswindow(d, withscore));
     ASSERT_TRUE(presskeys(d, {QStringLiteral("ctrl+s")}));
-    ASSERT_TRUE(waitforfile(converted)) << "Save wrote nothing";
+    ASSERT_TRUE(savesettled(converted)) << "Save wrote nothing or did not finish";
     const std::vector<int> after = shortfalls(doc, session, converted);
     ASSERT_EQ(after.size(), 2u);
     for (int gap : after) EXPECT_LT(gap, 20) << "each line reaches the right end";
